When a check in the sandbox iscsiadm tests fails, its text says too little to act on. A failed exit status is a bare number, and whatever the command printed is thrown away. Two steps of the login test with the same command line cannot be told apart by their text, and a changed cloud folder shows up as two long path listings. Failure texts should show the command that ran, its exit status in words and its output, identify the step, and name the paths made or removed. What the tests check must stay as it is.

Shell runs a command line through TzProcess::system with a local string called output, and that string dies when Shell returns the exit status. The mergeStderr argument is true, so output already holds standard error as well, which is where a command-line tool normally explains a refusal. The explanation is therefore collected on every call and then dropped. The cause of the poor failure texts is mostly this one function, not the individual checks.

What remains for a reader is the number. Several ASSERT_EQ lines that expect 0 carry no text at all, and the steps loop adds only step.line. If a login returns 15 where 0 is expected, the reader has to open FakeIscsiadm.h to learn that 15 is kIscsiadmSessionExists. A status of -1 is worse, because TzProcess::system gives it both for a command that could not be started and for one that ran past the 30 seconds allowed here, and nothing in the test says so.

I want Shell to keep a ready-made description of its last run in a fixture member, lastRun_, holding the line, the exit status with its meaning, and the output. Shell still returns the same int, so each comparison stays exactly as it is written and only the streamed text grows. The alternative is to have Shell return a struct with code and output, but then every check would have to pick the code out of it, and the fault test's codes vector would need the same change. That is more churn in the comparisons for no better text.

The order of evaluation makes a member safe here. In EXPECT_EQ(Shell(...), code) << lastRun_, googletest evaluates the operands first and builds the streamed text only after the comparison has failed. By then Shell has already stored the description of that very run. The checks of the by-path link that follow a Shell call can stream the same member, since no other command runs in between.

The meanings of the statuses belong in one small function, ExitText, keyed by the sim constants and not by literal numbers, so it follows the header if a value there changes. It covers the five constants in FakeIscsiadm.h, 0 for success and -1 for a command that did not start or timed out. Any other value, such as the shell's 127 for a missing command, still shows its number with a neutral "another status". Guessing at a cause there could mislead, and the output that follows will probably say more.

As an example, take a step that expects 0 while the command exits with 15. Under the present lines the text ends with the bare step line, something like -m node -o delete followed by the target and portal. Under the new lines it shows the full iscsiadm command after "ran:", then "exit: 15 (session exists)", then whatever the tool printed, or "(none)" when it printed nothing. The expected side is also worded, as "expected exit 0 (success)".

The steps loop has a further problem. The last two steps have exactly the same line, a delete of the record, and differ only in the expected exit: 0 for one and kIscsiadmNoObjects for the other. Both expect no device, so if the is_symlink check fails, its text is identical for the two. A SCOPED_TRACE with a running step number settles that. It also reaches the checksum comparison inside the loop, which has no text of its own today, without repeating the number in each check.

The detach part of the login test runs its new record and its login as one shell line joined by &&. A nonzero status there does not say by itself which of the two commands stopped it, so the output matters most in this place. The DetachVolume check next to it is a bridge call, not a shell line, so lastRun_ would be the wrong text for it. The bridge keeps the text of its last failure in GetLastError, and streaming that is the natural fit.

The fault test needs something slightly different, because it runs three logout-and-delete lines first and compares the whole codes and devices vectors afterwards. By then lastRun_ describes only the third disk, while the interesting one is the second. I collect each description into a string called runs during the loop and stream it on both vector comparisons. The logout's own status is hidden by the ';' in that line, so its output is probably the only trace of how the logout itself went.

In the hostile-argument test I keep PrintToString(args) next to the run's description. One of the arguments can hold a newline, and the raw line after "ran:" then breaks across lines, while PrintToString shows the same argument escaped. The two forms together show both what the test meant to pass and what the shell was given.

The comparison of tree() with before is the other place where plenty of text says little. googletest prints a container only up to a fixed number of elements, 32, and then cuts it off, so in a sandbox with more paths than that the one new path may never appear. I take the second listing into a variable, after, keep the equality check, and stream the differences. If a call had made root/x under the cloud folder, the present text would be two truncated sets, while the new text has a line "made: " with that full path. A removed path gets "gone: ", and a rename shows as one of each. The count of log lines also gains the log itself, because a wrong count is useless without the lines that were counted.

No check needs to be added or loosened, since every expected value, every command line and the order in which they run stay the same. A passing run should look the same as before. The cost is one string built per Shell call, which is negligible beside starting a shell. The comment in Shell still holds that the tests compare only the exit status, but it should now also say where the rest of the run goes.

@@ -25,15 +25,49 @@
   return out + "'";
 }
 
+// An exit status as the text of a failed check gives it: the number and what it stands for.
+std::string ExitText(int code) {
+  static const std::map<int, std::string> meanings = {
+      {-1, "not started or timed out"},
+      {0, "success"},
+      {sim::kIscsiadmInvalid, "invalid arguments"},
+      {sim::kIscsiadmTransportTimeout, "transport timeout"},
+      {sim::kIscsiadmSessionExists, "session exists"},
+      {sim::kIscsiadmNoObjects, "no objects"},
+      {sim::kIscsiadmLoginFailed, "login failed"},
+  };
+  const auto found = meanings.find(code);
+  return std::to_string(code) + " (" + (found == meanings.end() ? "another status" : found->second) + ")";
+}
+
+// The paths that only one of two listings holds, one per line. A failed comparison of the sets prints
+// only their first elements, which may well leave out the path that differs.
+std::string TreeChanges(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string text;
+  for (const std::string& path : after) {
+    if (before.count(path) == 0) text += "made: " + path + "\n";
+  }
+  for (const std::string& path : before) {
+    if (after.count(path) == 0) text += "gone: " + path + "\n";
+  }
+  return text;
+}
+
 class SimIscsiadm : public ::testing::Test {
  protected:
   // Runs a command line in a folder of its own, with the sandbox's bin first on PATH.
   int Shell(const std::string& line) {
     // Starting in work_ means any relative write, such as a touch canary, lands in a folder the
-    // hostile test later expects to be empty; the tests compare only the returned exit status.
-    std::string output, cd = "cd " + Quote(work_.Path()) + " && PATH=" + Quote(cloud_.Dir() + "/bin") + ":\"$PATH\"; ";
-    return TzProcess::system((cd + line).c_str(), &output, nullptr, 30, true);
-  }
+    // hostile test later expects to be empty; the tests compare only the returned exit status, and
+    // lastRun_ keeps the output for the text of a failed check.
+    const std::string cd = "cd " + Quote(work_.Path()) + " && PATH=" + Quote(cloud_.Dir() + "/bin") + ":\"$PATH\"; ";
+    std::string output;
+    const int code = TzProcess::system((cd + line).c_str(), &output, nullptr, 30, true);
+    lastRun_ = "ran: " + line + "\nexit: " + ExitText(code) + "\noutput: " + (output.empty() ? "(none)" : output);
+    return code;
+  }
+  // The last line Shell ran, with its exit status and what it printed.
+  std::string lastRun_;
   // A fresh copy of the sample-db data volume attached to the proxy over iSCSI, and its target.
   std::pair<SDisk, std::string> Attach() {
     std::string snapshot;
@@ -67,7 +101,7 @@
 TEST_F(SimIscsiadm, LoginLinksTheVolumeBytesAndLogoutRemovesThem) {
   auto [disk, t] = Attach();
   // Logging in before any node record exists fails with the fake's no-objects exit.
-  EXPECT_EQ(Shell("iscsiadm -m node" + t + " -l"), sim::kIscsiadmNoObjects) << "no node record yet";
+  EXPECT_EQ(Shell("iscsiadm -m node" + t + " -l"), sim::kIscsiadmNoObjects) << "no node record yet\n" << lastRun_;
   // Each step is one iscsiadm line, its expected exit and whether the by-path link exists
   // afterwards; the order matters, because later codes depend on the record and session the
   // earlier steps leave.
@@ -85,9 +119,12 @@
       {"-m node -o delete" + t, 0, false},
       {"-m node -o delete" + t, sim::kIscsiadmNoObjects, false},
   };
+  int number = 0;
   for (const SStep& step : steps) {
-    EXPECT_EQ(Shell("iscsiadm " + step.line), step.code) << step.line;
-    EXPECT_EQ(fs::is_symlink(Device(disk)), step.device) << step.line;
+    // Steps may share one line, so a failure also gives the step's number, counted from 1.
+    SCOPED_TRACE("step " + std::to_string(++number) + ", expected exit " + ExitText(step.code));
+    EXPECT_EQ(Shell("iscsiadm " + step.line), step.code) << lastRun_;
+    EXPECT_EQ(fs::is_symlink(Device(disk)), step.device) << Device(disk) << "\n" << lastRun_;
     if (step.device) {
       // A link must expose the volume's bytes: its checksum over the 128 MiB logical size must
       // equal the one computed from the volume's own file.
@@ -97,15 +134,15 @@
   }
 
   // A detach withdraws the target: the device stays until the proxy logs out, and no new login.
-  ASSERT_EQ(Shell("iscsiadm -m node -o new" + t + " && iscsiadm -m node" + t + " -l"), 0);
+  ASSERT_EQ(Shell("iscsiadm -m node -o new" + t + " && iscsiadm -m node" + t + " -l"), 0) << lastRun_;
   // Detaching while logged in withdraws the target from the cloud's side only.
-  ASSERT_TRUE(bridge_->DetachVolume(disk.createdVolumeId, cloud_.Sandbox().proxyId));
+  ASSERT_TRUE(bridge_->DetachVolume(disk.createdVolumeId, cloud_.Sandbox().proxyId)) << bridge_->GetLastError();
   EXPECT_TRUE(fs::is_symlink(Device(disk))) << "the cloud does not log the proxy out";
-  ASSERT_EQ(Shell("iscsiadm -m node" + t + " -u"), 0);
+  ASSERT_EQ(Shell("iscsiadm -m node" + t + " -u"), 0) << lastRun_;
   // With the target gone, a new login fails instead of relinking, even though the node record
   // created above still exists.
-  EXPECT_EQ(Shell("iscsiadm -m node" + t + " -l"), sim::kIscsiadmLoginFailed);
-  EXPECT_FALSE(fs::exists(Device(disk)));
+  EXPECT_EQ(Shell("iscsiadm -m node" + t + " -l"), sim::kIscsiadmLoginFailed) << lastRun_;
+  EXPECT_FALSE(fs::exists(Device(disk))) << Device(disk) << "\n" << lastRun_;
 }
 
 // The plug-in's logout line under a fault rule: the second of three logouts fails, and every call
@@ -115,20 +152,22 @@
   // exactly one logout.
   std::vector<std::pair<SDisk, std::string>> disks = {Attach(), Attach(), Attach()};
   for (const auto& [d, t] : disks)
-    ASSERT_EQ(Shell("iscsiadm -m node -o new" + t + " && iscsiadm -m node" + t + " -l"), 0);
+    ASSERT_EQ(Shell("iscsiadm -m node -o new" + t + " && iscsiadm -m node" + t + " -l"), 0) << lastRun_;
   // As the codes and links checked below show, only the second of the three logout calls fails.
   cloud_.AddFault("iscsiadm:logout", 2, sim::EFaultAction::Fail, "connection timed out");
   std::vector<int> codes;
   std::vector<bool> devices;
+  std::string runs;  // what each disk's line did, for the checks after the loop
   for (const auto& [d, t] : disks) {
     // The ';' runs the delete whatever the logout returned, so the shell's status is the delete's:
     // 0 after a good logout, session-exists after the failed one, whose session still uses the
     // record.
     codes.push_back(Shell("iscsiadm -m  node" + t + " -u ; iscsiadm -m node -o delete" + t));
     devices.push_back(fs::is_symlink(Device(d)));
-  }
-  EXPECT_EQ(codes, (std::vector<int>{0, sim::kIscsiadmSessionExists, 0}));
-  EXPECT_EQ(devices, (std::vector<bool>{false, true, false})) << "only the failed logout left its device";
+    runs += lastRun_ + "\n";
+  }
+  EXPECT_EQ(codes, (std::vector<int>{0, sim::kIscsiadmSessionExists, 0})) << runs;
+  EXPECT_EQ(devices, (std::vector<bool>{false, true, false})) << "only the failed logout left its device\n" << runs;
   // Every command ran three times, and the failed logout is counted like the others.
   for (const char* op : {"iscsiadm:new", "iscsiadm:login", "iscsiadm:logout", "iscsiadm:delete"}) {
     EXPECT_EQ(cloud_.Calls(op), 3) << op;
@@ -178,17 +217,20 @@
     // word.
     for (const std::string& arg : args) line.append(" ").append(Quote(arg));
     // Every call, whether hostile or malformed, must end with the invalid-arguments exit.
-    EXPECT_EQ(Shell(line), sim::kIscsiadmInvalid) << ::testing::PrintToString(args);
+    EXPECT_EQ(Shell(line), sim::kIscsiadmInvalid) << ::testing::PrintToString(args) << "\n" << lastRun_;
   }
   EXPECT_FALSE(fs::exists(canary));
   // A relative touch would have run in work_, the folder Shell starts in.
   EXPECT_TRUE(fs::is_empty(work_.Path())) << "nothing ran in the caller's folder";
   // Nothing under the cloud folder was made, removed or renamed.
-  EXPECT_EQ(tree(), before);
+  const std::set<std::string> after = tree();
+  EXPECT_EQ(after, before) << TreeChanges(before, after);
   std::string log = ReadTestFile(Iscsi("iscsiadm.log"));
   // The count must match even though one target holds a newline, so that argument cannot have
   // split its call's log entry.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), static_cast<long>(calls.size())) << "one line per call";
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), static_cast<long>(calls.size()))
+      << "one line per call; the log holds:\n"
+      << log;
 }
 
 }  // namespace
